The two save benchmarks, BM_SaveProjectOver and BM_SaveProjectNew, give one figure that mixes the program's own work with the wait for the disk, so a slower save in our code is hard to tell from a slower temporary directory. They also never look at what was saved, and a refused save ends the whole benchmark run. Please add figures for the same two saves without the flush to disk. Make each save benchmark fail if its file does not hold the project saved, or if the save is refused. Existing benchmark names and timed work stay.

BM_SaveProjectOver and BM_SaveProjectNew both show the window, load the full project and time SaveProject. The comment at the top of the file already admits the main weakness: a save flushes its file to disk before it replaces the old one, so the figures depend on the disk under the temporary directory. There is no companion figure to subtract or compare, so a reader who sees a higher median cannot say whether the program or the disk became slower.

The second weakness is that nothing looks at the result. The timed loop of BM_SaveProjectOver calls SaveProject(file) and the function ends there. BM_SaveProjectNew removes its target with the timing paused, resumes, saves, and ends as well. If SaveProject wrote nothing, or wrote wrong values, both benchmarks would still report a time, and probably an attractively short one.

The third weakness is the refused write. SaveProject throws EIniFileException when the write is refused, and neither loop catches it. The exception leaves the benchmark function, and since the benchmark library is unlikely to catch it, the process ends and the benchmarks after it produce no figures. A full or read-only temporary directory should cost only the benchmarks that need it.

For the disk part, the program already has the right seam. PrivateProfileFile.h declares SaveOps, the table of system calls of a save, and useSaveOps, which installs a table for every save from now on and returns the one before. I take SaveOps::system(), replace only its fsync member with a function that returns 0, and leave write, rename, reserve and truncate as they are. The save then follows its normal path through the window, the project format and the file code, and only the wait for the flush is gone.

I considered timing fsync inside the existing benchmarks and reporting it as a counter. That would give a median of the save and a median of the flush, and the difference between two medians is not the median of the remainder. A separate benchmark gives the figure directly, in the same unit and with the same 31 repetitions, and it leaves the existing benchmarks on the real system calls. Writing to a memory file system would be another way, but it depends on the machine and changes more than the flush.

The replaced table is global, so it must not leak into the next benchmark. I wrap it in a small class, UnflushedSaves, whose constructor installs the table and keeps the returned one, and whose destructor puts that one back. Since the benchmark functions may return early on a refused save, restoring in a destructor is safer than a call at the end. Copying is deleted, because a copy would restore the table twice.

The bodies of the two save benchmarks move into saveOver and saveNew, which the flushed and unflushed variants share. BM_SaveProjectOver and BM_SaveProjectNew stay as the registered names with their present options, and they simply call the shared body. BM_SaveProjectOverUnflushed and BM_SaveProjectNewUnflushed first create an UnflushedSaves and then call the same body. The paired figures therefore differ by the flush alone and cannot drift apart through later changes to one copy.

The check after a save reads the file back with a fresh TIniFile and project::ReadProject, and compares the records with those of the full project. TChannelRecord has an equality operator, so one vector comparison covers the number, duration, start, delay and active flag of every channel. I prefer this to comparing bytes, because the project format is what gives the file its meaning, and the benchmark should not fix the exact layout. The expected records come from a helper, fullProjectChannels, and BM_WriteProjectFormat can use it in place of its own identical ReadProject expression.

For the save over an existing file, a plain read-back would prove nothing. The project is loaded from that very file, so if SaveProject did nothing, the old contents would still match. The file therefore has to differ from the project in the window before the timed save. I give fullProjectBytes and fullProjectFile a parameter for the shortest duration, with a default of 10 so that present calls get the same text, and write the file again with 20 once the project is loaded.

Channel 1 shows the effect. Its duration is 10 + 1 % 7, which is 11. Today the file holds Duration=11 before the save, and it holds 11 afterwards whether or not the save worked. With the stale file it holds 20 + 1 % 7, which is 21, before the save. A working save brings back 11 and the check passes, while a save that does nothing leaves 21 and the benchmark fails with "the project did not save". Since n % 7 is at most 6, the project's durations lie between 10 and 16 and the stale ones between 20 and 26, so every channel differs.

The stale file should not change what is measured. Both sets of durations have two digits, so the file has the same size and the same sections and keys. It is written before the loop, outside the timing, by the same helper that made the original. BM_SaveProjectNew needs no such step: its target is removed before the save, so a save that wrote nothing leaves no file, and a missing file reads as empty and cannot match.

A refused save goes through trySave, which catches EIniFileException, passes its text to SkipWithError and returns false, and the benchmark then returns. With a refused target the report carries the "Unable to write to" message with the file name, where today the process would probably end. I catch only this exception, because any other one would be a programming error that should stay loud. A try block costs practically nothing when nothing is thrown, so it can stay inside the timed region.

The read-back sits after the loop and not inside it. Each of these benchmarks runs one iteration per repetition, so the last save is the only one, and the loop needs no further pausing and resuming. It also avoids calling ResumeTiming after SkipWithError, which the library does not allow. If the load failed, the loop does not run and the read-back may report a second error; as far as I know the library keeps the first message, which is the useful one.

The comment at the top has to name the two new benchmarks and say which figures still depend on the disk. The unflushed ones still write and rename a file, so the text should claim only that the flush is left out. What is worth confirming is that all four save benchmarks pass with a writable temporary directory, that one whose directory refuses writes is reported as failed while the others go on, and that a flushed save after an unflushed one really flushes again.

@@ -4,13 +4,19 @@
 //   BM_LoadProjectPainted   the same, with the repaint that follows it
 //   BM_SaveProjectOver      saving over the file the project came from
 //   BM_SaveProjectNew       saving into a file that does not exist yet
+//   BM_SaveProjectOverUnflushed, BM_SaveProjectNewUnflushed
+//                           the same two saves without the flush to disk
 //   BM_ReadProjectFormat    the project format alone reading the file's bytes
 //                           from memory, without the window
 //   BM_WriteProjectFormat   the project format alone writing 104 channels over
 //                           those bytes in memory
 // Each figure is the median of single runs (Iterations(1), many repetitions).
-// A save flushes its file to disk before it replaces the old one, so the save
-// figures depend on the disk under the temporary directory.
+// A save flushes its file to disk before it replaces the old one, so the
+// figures of BM_SaveProjectOver and BM_SaveProjectNew depend on the disk under
+// the temporary directory. The Unflushed ones leave out that wait and nothing
+// else, so that a slower program can be told from a slower disk.
+// Each save benchmark reads its file back and fails when the file does not
+// hold the project saved.
 #include "OffscreenBenchmark.h"
 
 #include "app/Lpt.h"
@@ -18,6 +24,7 @@
 
 #include "platform/DynamicLibrary.h"
 #include "platform/IniFile.h"
+#include "platform/PrivateProfileFile.h"
 #include "platform/Sleep.h"
 #include "platform/widgets/MessageBox.h"
 #include "platform/widgets/TListView.h"
@@ -40,30 +47,42 @@
     return dir;
 }
 
-// A project as the program writes it, with every key of 104 channels.
-QByteArray fullProjectBytes()
+// The shortest duration of the full project, and of the stale file that it is
+// saved over: the same size, but no channel has the project's duration.
+constexpr int FullShortest = 10;
+constexpr int StaleShortest = 20;
+
+// A project as the program writes it, with every key of 104 channels. The
+// durations run from shortest to shortest + 6.
+QByteArray fullProjectBytes(int shortest = FullShortest)
 {
     QByteArray text = "[General]\r\nNumber channel=104\r\n";
     for (int n = 1; n <= TMainForm::MaxChannels; ++n) {
-        text += "[Channel " + QByteArray::number(n) + "]\r\nDuration=" + QByteArray::number(10 + n % 7)
+        text += "[Channel " + QByteArray::number(n) + "]\r\nDuration=" + QByteArray::number(shortest + n % 7)
             + "\r\nStart=" + QByteArray::number(n - 1) + "\r\nDelay=" + QByteArray::number(n % 3)
             + "\r\nActive=" + QByteArray(n % 5 ? "1" : "0") + "\r\n";
     }
     return text;
 }
 
-QString fullProjectFile()
+QString fullProjectFile(int shortest = FullShortest)
 {
     const QString path = QDir(workDir().path()).filePath(QStringLiteral("full.lpt"));
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(fullProjectBytes());
+        file.write(fullProjectBytes(shortest));
     return path;
 }
 
 lpt::profile::FileContents fullProjectContents()
 {
     return {lpt::profile::FileState::Loaded, fullProjectBytes()};
+}
+
+// The full project as the records that the project format reads from it.
+std::vector<TChannelRecord> fullProjectChannels()
+{
+    return project::ReadProject(TIniFile(QString(), fullProjectContents()), 1, 0).Channels;
 }
 
 void settle()
@@ -85,6 +104,45 @@
     if (form.ListView1->Count() != TMainForm::MaxChannels || !MessageBox::takeShown().isEmpty())
         state.SkipWithError("the project did not load");
 }
+
+// The file must read back as the full project that the window held.
+void checkSaved(benchmark::State &state, const QString &file)
+{
+    const TProjectRead read = project::ReadProject(TIniFile(file), 1, 0);
+    if (read.Outcome != TProjectReadOutcome::Loaded || read.Channels != fullProjectChannels())
+        state.SkipWithError("the project did not save");
+}
+
+// False when the save was refused: the benchmark has failed and must return.
+bool trySave(benchmark::State &state, TMainForm &form, const QString &file)
+{
+    try {
+        form.SaveProject(file);
+    } catch (const EIniFileException &error) {
+        state.SkipWithError(error.what());
+        return false;
+    }
+    return true;
+}
+
+// While it lives, every save skips the flush to disk and does all the rest.
+class UnflushedSaves {
+public:
+    UnflushedSaves() : m_before(lpt::profile::useSaveOps(withoutFlush())) { }
+    ~UnflushedSaves() { lpt::profile::useSaveOps(m_before); }
+    UnflushedSaves(const UnflushedSaves &) = delete;
+    UnflushedSaves &operator=(const UnflushedSaves &) = delete;
+
+private:
+    static lpt::profile::SaveOps withoutFlush()
+    {
+        lpt::profile::SaveOps ops = lpt::profile::SaveOps::system();
+        ops.fsync = [](int) { return 0; };
+        return ops;
+    }
+
+    lpt::profile::SaveOps m_before;
+};
 
 void BM_LoadProject(benchmark::State &state)
 {
@@ -118,14 +176,24 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
-void BM_SaveProjectOver(benchmark::State &state)
+void saveOver(benchmark::State &state)
 {
     const TProgramForms forms = shownForms();
     const QString file = fullProjectFile();
     forms.MainForm->LoadProject(file);
     checkLoaded(state, *forms.MainForm);
-    for (auto _ : state)
-        forms.MainForm->SaveProject(file);
+    // Other durations in the file, so that a save that does nothing is noticed.
+    fullProjectFile(StaleShortest);
+    for (auto _ : state) {
+        if (!trySave(state, *forms.MainForm, file))
+            return;
+    }
+    checkSaved(state, file);
+}
+
+void BM_SaveProjectOver(benchmark::State &state)
+{
+    saveOver(state);
 }
 BENCHMARK(BM_SaveProjectOver)
     ->Iterations(1)
@@ -133,7 +201,18 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
-void BM_SaveProjectNew(benchmark::State &state)
+void BM_SaveProjectOverUnflushed(benchmark::State &state)
+{
+    const UnflushedSaves unflushed;
+    saveOver(state);
+}
+BENCHMARK(BM_SaveProjectOverUnflushed)
+    ->Iterations(1)
+    ->Repetitions(31)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+void saveNew(benchmark::State &state)
 {
     const TProgramForms forms = shownForms();
     forms.MainForm->LoadProject(fullProjectFile());
@@ -143,10 +222,28 @@
         state.PauseTiming();
         QFile::remove(target);
         state.ResumeTiming();
-        forms.MainForm->SaveProject(target);
-    }
+        if (!trySave(state, *forms.MainForm, target))
+            return;
+    }
+    checkSaved(state, target);
+}
+
+void BM_SaveProjectNew(benchmark::State &state)
+{
+    saveNew(state);
 }
 BENCHMARK(BM_SaveProjectNew)->Iterations(1)->Repetitions(31)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+
+void BM_SaveProjectNewUnflushed(benchmark::State &state)
+{
+    const UnflushedSaves unflushed;
+    saveNew(state);
+}
+BENCHMARK(BM_SaveProjectNewUnflushed)
+    ->Iterations(1)
+    ->Repetitions(31)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadProjectFormat(benchmark::State &state)
 {
@@ -164,7 +261,7 @@
 void BM_WriteProjectFormat(benchmark::State &state)
 {
     const lpt::profile::FileContents contents = fullProjectContents();
-    const std::vector<TChannelRecord> channels = project::ReadProject(TIniFile(QString(), contents), 1, 0).Channels;
+    const std::vector<TChannelRecord> channels = fullProjectChannels();
     for (auto _ : state) {
         TIniFile ini(QStringLiteral("full.lpt"), contents);
         project::WriteProject(ini, channels);
